The plug-in list comes from plugins.ini in the program folder alone. On many installations an ordinary user cannot write there, so they cannot offer a plug-in of their own or point a supplied one at a different program. A plugins.ini in the user's data folder, with the same keys, should be read as well. Its plug-ins follow the supplied ones, and one whose name matches a supplied plug-in, ignoring letter case, takes that plug-in's place. The limit of 1024 plug-ins covers both files together. Creating the data folder during loading is acceptable. Without a user file the list stays as it is today.

Today loadPluginList opens exactly one TIniFile, built from programFolder() and "plugins.ini", and fills pluginSettings from its "plugins" section. That folder is where the executable lives, and on a normal system-wide installation an ordinary user probably has no write access to it. Someone who wants to start their own tool from the program therefore has to ask an administrator or run a private copy. The program already keeps per-user data in a folder of its own, so a second plugins.ini belongs there.

I want the user's file to use the same format, so that an entry can be copied from one file to the other unchanged. The present loop mixes three jobs: building the key names, deciding whether an entry is usable, and managing the slot index. Running that loop for two files means either duplicating it or splitting it up. I split it into readPluginEntry, which reads the three keys for a number n, and addPluginsFromFile, which decides where a usable entry goes.

For the location I choose getUserDataFolder() rather than getSettingsFolder(). The settings folder is a hidden ".settings" below the user data folder, and a file that people are meant to write by hand should be easy to find. getUserDataFolder() creates the folder when it is missing, so loadPluginList can now create a directory as a side effect. I accept that, because the program needs this folder for the user's other data anyway.

The order of the two files matters. The supplied entries go first and keep their slots, and the user's additions follow them. If anything elsewhere refers to a plug-in by its position, the supplied positions stay stable when a user file appears. Reading the user's file first would shift every supplied plug-in as soon as the user added one.

Appending alone would not let a user redirect a supplied plug-in, because the menu would then show two captions that look the same. So an entry from the user's file whose name matches a supplied one replaces it in the same slot. The replacement is the whole entry: if the user gives no shortcut, the supplied shortcut is gone as well. Merging field by field would leave no way to drop a shortcut, and it would be harder to explain. I compare names with Qt::CaseInsensitive, since captions that differ only in case would look like duplicates in a menu.

Take a program folder file with plugin1_name=Sharpen, plugin1_shortcut=S and plugin1_exe=/opt/tools/sharpen, and a user file with plugin1_name=sharpen, plugin1_exe=/home/me/bin/sharpen, plugin2_name=Tile and plugin2_exe=/home/me/bin/tile. The present lines never open the second file, so pplugincount is 1 and slot 0 starts /opt/tools/sharpen. With the new lines pplugincount is 2. Slot 0 holds "sharpen" with /home/me/bin/sharpen and an empty shortcut, and slot 1 holds "Tile".

The handling of a single file must not change. Suppose plugin1 and plugin3 are complete and plugin2 lacks its program. The present loop writes plugin2 into slot 1, leaves count at 1, overwrites that slot with plugin3 and ends with a count of 2. The new loop skips plugin2 before it touches the array and puts plugin3 into slot 1, which also ends with a count of 2. A refused entry never reaches the array now, so the final step that clears the slot after the last valid one has nothing left to do and can go.

There is a trap in the name search. Today two entries with the same name inside one file both count, and somebody may rely on that, for example with two shortcuts for one caption. If findPlugin searched everything loaded so far, the second would overwrite the first. I therefore remember the count at the start of each file as earlierCount and search only below it. For the program folder's file earlierCount is 0, because the list has just been emptied, so nothing in it can be replaced. Two user entries that both match one supplied plug-in do go to the same slot, and the later one wins.

The array has maxPluginCount slots, which is 1024. The present loop needs no bounds test, because count is at most n - 1 when a slot is chosen. With two files that argument no longer holds: the first may fill 1024 slots and the second may bring more. addPluginsFromFile therefore appends only while pplugincount is below maxPluginCount. A replacement needs no free slot, so it still works when the list is full. Entries beyond the limit are dropped silently, in keeping with how incomplete entries are treated.

A portable set-up can point the program folder anywhere, including at the user's data folder. Then both paths name the same file. Reading it twice would be harmless for distinct names, but with two entries of one name both would land in the first slot on the second pass, and the second program would appear twice. I compare the canonical paths and skip the second reading when they are equal. canonicalFilePath gives an empty string for a missing file, so two missing files also compare equal. Nothing is read from the user's side then, and the list stays empty as before.

A user entry with a name but no program is refused before the name search, so it leaves the supplied plug-in of that name alone. I prefer that to treating it as a way of hiding the plug-in, because a half-finished entry should not make something disappear from the menu. The comment on loadPluginList in the header speaks of the program folder only, so it should get a sentence about the second file when the header is next touched.

Tests should point the documents folder and the program folder at separate temporary directories. They should pin down the example above, a user file without a supplied one, and a supplied file without a user one. They should also cover two entries of the same name within the program folder's file, a user entry without a program that matches a supplied name, and both folders being the same directory with a repeated name. One more case should fill 1024 slots from the first file, then check that a new user entry is dropped while a matching one still replaces.

@@ -2,9 +2,10 @@
  * Maintains the list of recently used files, reads the external programs offered as plug-ins, and
  * copies settings from one generation of the program to another. The recent list runs from newest
  * to oldest and is edited in place; nothing here saves it. The plug-in list is a global that
- * loadPluginList refills from scratch. Both migrations copy a folder, replace a registry tree and
- * then run a stored callback, so setShortCutNameMigration has to be called before them for the
- * renaming to happen.
+ * loadPluginList refills from scratch, first from plugins.ini in the program folder and then from
+ * the file of the same name in the user's data folder. Both migrations copy a folder, replace a
+ * registry tree and then run a stored callback, so setShortCutNameMigration has to be called before
+ * them for the renaming to happen.
  */
 #include "core/RecentFiles.h"
 
@@ -29,6 +30,10 @@
 const QString currentGenerationKey = QStringLiteral("\\Software\\Vantrel\\Karvello 8");
 const QString betaKey = QStringLiteral("\\Software\\Vantrel\\Karvello 8 - beta");
 
+// The program folder and the user's data folder may each hold a file of this name.
+const QString pluginFileName = QStringLiteral("plugins.ini");
+const QString pluginSection = QStringLiteral("plugins");
+
 std::function<void()> shortCutNameMigration;
 
 bool isProjectEntry(const QString &fileName)
@@ -48,12 +53,58 @@
     return -1;
 }
 
+// Index of the first plug-in of that name among the first count slots; -1 when there is none.
+int32_t findPlugin(const QString &name, int32_t count)
+{
+    // Captions that differ only in letter case would look like duplicates in the menu.
+    for (int32_t i = 0; i < count; ++i)
+        if (pluginSettings.pplugins[static_cast<size_t>(i)].pname.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 void migrateShortCutNames()
 {
     // Calling an empty std::function throws std::bad_function_call, so the step is skipped while
     // no callback is set.
     if (shortCutNameMigration)
         shortCutNameMigration();
+}
+
+// Entry n of a plug-in file, counted from 1; a missing key leaves its field empty.
+TPluginEntry readPluginEntry(const TIniFile &ini, int32_t n)
+{
+    const QString prefix = QStringLiteral("plugin") + QString::number(n);
+    TPluginEntry entry;
+    entry.pname = ini.ReadString(pluginSection, prefix + QStringLiteral("_name"), QString());
+    entry.pshortcut = ini.ReadString(pluginSection, prefix + QStringLiteral("_shortcut"), QString());
+    entry.pexe = ini.ReadString(pluginSection, prefix + QStringLiteral("_exe"), QString());
+    return entry;
+}
+
+// Adds the entries of one plug-in file to pluginSettings; a missing file adds nothing.
+void addPluginsFromFile(const QString &fileName)
+{
+    const TIniFile ini(fileName);
+    // Only plug-ins of a file read earlier can be replaced, so two entries of the same name within
+    // the first file both stay.
+    const int32_t earlierCount = pluginSettings.pplugincount;
+    for (int32_t n = 1; n <= maxPluginCount; ++n) {
+        const TPluginEntry entry = readPluginEntry(ini, n);
+        // An entry without name or program takes no slot, so gaps in the numbering close up: if
+        // plugin2 lacks its program, plugin3 follows plugin1 directly.
+        if (entry.pname.isEmpty() || entry.pexe.isEmpty())
+            continue;
+        const int32_t slot = findPlugin(entry.pname, earlierCount);
+        if (slot >= 0) {
+            pluginSettings.pplugins[static_cast<size_t>(slot)] = entry;
+        } else if (pluginSettings.pplugincount < maxPluginCount) {
+            // Two files together can hold more entries than the array has slots; the rest is
+            // dropped.
+            pluginSettings.pplugins[static_cast<size_t>(pluginSettings.pplugincount)] = entry;
+            ++pluginSettings.pplugincount;
+        }
+    }
 }
 
 } // namespace
@@ -106,26 +157,14 @@
     for (TPluginEntry &entry : pluginSettings.pplugins)
         entry = TPluginEntry();
 
-    const TIniFile ini(programFolder() + QStringLiteral("plugins.ini"));
-    const QString section = QStringLiteral("plugins");
-    int32_t count = 0;
-    for (int32_t n = 1; n <= maxPluginCount; ++n) {
-        const QString prefix = QStringLiteral("plugin") + QString::number(n);
-        // A slot is kept only by advancing count, so gaps in the numbering close up: if plugin2
-        // lacks its program, plugin3 lands in slot 1. Here count is at most n - 1, which keeps the
-        // index inside the array.
-        TPluginEntry &entry = pluginSettings.pplugins[static_cast<size_t>(count)];
-        entry.pname = ini.ReadString(section, prefix + QStringLiteral("_name"), QString());
-        entry.pshortcut = ini.ReadString(section, prefix + QStringLiteral("_shortcut"), QString());
-        entry.pexe = ini.ReadString(section, prefix + QStringLiteral("_exe"), QString());
-        // An entry without name or program is overwritten by the next one.
-        if (!entry.pname.isEmpty() && !entry.pexe.isEmpty())
-            ++count;
-    }
-    // The last slot may hold a refused entry; it lies beyond the count and is cleared.
-    if (count < maxPluginCount)
-        pluginSettings.pplugins[static_cast<size_t>(count)] = TPluginEntry();
-    pluginSettings.pplugincount = count;
+    // The supplied plug-ins come first and keep their slots, whatever the user's file adds.
+    const QString programFile = programFolder() + pluginFileName;
+    addPluginsFromFile(programFile);
+    const QString userFile = joinPath(getUserDataFolder(), pluginFileName);
+    // A portable set-up may use one folder for both; its file is read once. Two missing files
+    // compare equal as well, and then there is nothing to read.
+    if (QFileInfo(userFile).canonicalFilePath() != QFileInfo(programFile).canonicalFilePath())
+        addPluginsFromFile(userFile);
 }
 
 void migrateOldSettings()
